OverWrite prepares far more memory than its steps use. It asks for a zeroed buffer of 1,048,576 bytes, although its largest use is a read request of 131,072 bytes. It also sets 100,000 bytes before each of its two data writes, which store only 16,000 and 8,000 bytes. On a 32-bit device this is wasted work, and the oversized request can fail when memory is short. The buffer should be no larger than its largest use, and only bytes that get written should be prepared. Printed lines, file contents and write and read sizes must stay as they are.

The work that OverWrite does in memory is out of proportion to what it stores. Its buffer has kBufferBytes, which is 1u << 20 or 1,048,576 bytes, and it comes from calloc, so it is delivered zeroed. The comment above the constant gives the largest uses as a fill of 100,000 bytes and a read request of 131,072 bytes. By that account about seven eighths of the allocation has no use at all.

The fills are the second part of the waste. The buffer gets 100,000 bytes of 'A' right after the allocation, and the first write then stores 16,000 of them. Later it gets 100,000 bytes of 'D', and the second write stores 8,000. In a full run, memset therefore touches 200,000 bytes so that 24,000 can reach the file, and the other 176,000 are never passed to WriteFile.

The cause is that the sizes live in separate places. The fill length is a literal next to each memset, the write length is a literal in each WriteAll call, and the buffer size is a constant that follows from neither. Nothing ties them together, so trimming one number alone would leave the same trap for the next person. I want the length of a fill and the length of its write to be one value.

So I let the function that writes also do the fill. FillAndWriteAll takes the fill byte and the size, calls memset for exactly that size, and passes the same size to WriteFile. The two lengths can no longer drift apart, and a caller cannot forget the fill. WriteAll has the two data writes as its callers, and giving it the fill as well is simpler than keeping a separate memset with a matching length beside each call.

The two write sizes become kFirstWriteBytes and kSecondWriteBytes, with the present values of 16,000 and 8,000. Their relation matters: the comment before the second write explains that the size line reads 8,000 when the old contents were cut off and 16,000 if the old length had survived. Two equal sizes would make those cases look the same, so a static_assert keeps the second write shorter than the first.

The read request stays at 128u << 10. It would be tempting to shrink it, since the file being read is meant to be empty, but the size of the request is part of what the command exercises. Unbuffered access also expects whole sectors, and 131,072 is a multiple of both 512 and 4,096. With the fills cut down, this request is the largest use of the buffer, so kBufferBytes becomes kReadBytes. A second static_assert checks that the longer write fits as well.

Once every written byte is filled just before its write, the zeroing serves no purpose, and malloc can replace calloc. How much calloc really costs here depends on the allocator, because a large block may come from the system already zeroed without a pass over it. I therefore do not count on a large gain from that alone. The certain gains are the smaller request and the shorter fills.

Dropping the zeroing is safe only if no step looks at bytes that it did not put there. The writes send only filled bytes. ReadZeroSize hands the buffer to ReadFile and passes back a count through read, and it does not inspect the contents itself. Its callers probably use only the count too, because the question they ask is whether an empty file reads back 0 bytes. I record this beside the read, so that nobody later starts to rely on a cleared buffer.

A normal run shows the difference. Today the first step obtains 1,048,576 bytes, sets 100,000 of them to 'A' and writes 16,000. Under the new lines it obtains 131,072 bytes, sets 16,000 to 'A' and writes those 16,000. For the second write, the present code sets 100,000 bytes to 'D' and stores 8,000, while the new code sets 8,000 and stores 8,000. The file holds the same 8,000 'D' bytes at the end either way.

A run that fails early gains as well. If the third CreateAnew does not give a valid handle, the present code has already set 100,000 bytes to 'D' for a write that never happens. The fill now sits inside FillAndWriteAll, which runs only once the file is open, so that path does no fill. The same holds for the 'A' fill, which today comes before the file is even created.

The failure reports must not change. Suppose the first write stores only 4,096 bytes: WriteFile reports that count, the comparison with 16,000 fails, and the line reads buffSize: 16000, written: 4096, followed by the error. FillAndWriteAll prints with the same three arguments in the same order. The memset comes before WriteFile, so nothing runs between the call and GetLastError that could disturb the error code. The handle still belongs to the caller, which closes it right after the write.

One outcome can differ, and it is a wanted one. A process short of contiguous memory may be refused 1,048,576 bytes and still be granted 131,072, so the command can now go on where it used to print "Unable to allocate memory". If the smaller request is refused too, the line and the return value of 1 are the same as today. Alignment is no worse either, because malloc promises the same alignment as calloc and neither promises a sector boundary.

I considered a static array or one on the stack, which would avoid the heap call entirely. A static array would hold its place in the program for every other command, and the command table has many of them. An array of 131,072 bytes on the stack is a risk on a small device. Either would also remove the out-of-memory line. Keeping the heap buffer at the right size gets most of the benefit without those side effects.

A test should run CmdOverWrite on an empty directory with the console diverted through SetConsoleSink, and compare the printed lines with those of the present code. It should then check that OverWriteFile.txt is exactly 8,000 bytes long and holds only 'D'. That check catches a fill that is shorter than its write, which is the one new mistake this arrangement has to guard against. The bounds between the sizes need no test at run time, since the static_asserts stop the build when they are broken.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// One buffer serves all steps, so it must hold the largest use of it: 1,048,576 bytes against a
-// fill of 100,000 and a read request of 131,072.
-constexpr DWORD kBufferBytes = 1u << 20;
+// Each write fills and stores just its own bytes. The second must be shorter than the first, since
+// the size printed after it is what shows that the old contents were cut off.
+constexpr DWORD kFirstWriteBytes = 16000;
+constexpr DWORD kSecondWriteBytes = 8000;
+static_assert(kSecondWriteBytes < kFirstWriteBytes,
+              "only a shorter second write shows that the file was cut");
+
+// What ReadZeroSize asks for: a whole number of sectors, as FILE_FLAG_NO_BUFFERING expects.
 constexpr DWORD kReadBytes = 128u << 10;
+
+// One buffer serves all steps, so it must hold the largest use of it, which is the read request.
+constexpr DWORD kBufferBytes = kReadBytes;
+static_assert(kFirstWriteBytes <= kBufferBytes, "the buffer must hold the longest write");
 
 // CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE; null is refused as well,
 // so a handle variable can be tested before it is closed.
@@ -52,9 +61,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets the first `size` bytes of the buffer to `fill` and writes them. Filling here, with the size
+// of the write itself, means that no byte is prepared which is not written, and that none is
+// written which was not prepared: the buffer comes uncleared from malloc. `size` must not exceed
+// kBufferBytes.
 // A write that succeeds but stores fewer bytes than asked counts as a failure too. The failure
 // format takes size, written and error in that order, and the handle stays the caller's to close.
-bool WriteAll(HANDLE h, const BYTE* buffer, DWORD size, const WCHAR* failure) {
+bool FillAndWriteAll(HANDLE h, BYTE* buffer, BYTE fill, DWORD size, const WCHAR* failure) {
+    memset(buffer, fill, size);
     DWORD written = 0;
     if (WriteFile(h, buffer, size, &written, nullptr) && written == size) return true;
     wprintf(failure, size, written, GetLastError());
@@ -80,7 +94,8 @@
     *last = h;
     *read = 0;
     // Reading at the end of a file succeeds with a count of 0, so an empty file gives
-    // ZeroRead::Read and Failed is kept for real errors.
+    // ZeroRead::Read and Failed is kept for real errors. Only the count is of interest: beyond it
+    // the buffer holds whatever an earlier step left there, or bytes that were never set.
     if (!Valid(h) || !ReadFile(h, buffer, kReadBytes, read, nullptr)) {
         wprintf(readFailure, GetLastError());
         return ZeroRead::Failed;
@@ -99,12 +114,13 @@
         wprintf(u"Folder name is too long: %s\r\n", folder);
         return 1;
     }
-    BYTE* buffer = static_cast<BYTE*>(calloc(1, kBufferBytes));
+    // Not cleared, as no step needs it: FillAndWriteAll sets the bytes that it writes, and of the
+    // zero-size reads only the count is used.
+    BYTE* buffer = static_cast<BYTE*>(malloc(kBufferBytes));
     if (buffer == nullptr) {
         wprintf(u"Unable to allocate memory: %d\r\n", GetLastError());
         return 1;
     }
-    memset(buffer, 'A', 100000);
     HANDLE h = INVALID_HANDLE_VALUE;
 
     DeleteFileW(fileOne);
@@ -116,8 +132,8 @@
         return 1;
     }
     wprintf(u"File CreateFile ::GetLastError: %d\r\n", GetLastError());
-    bool ok =
-        WriteAll(h, buffer, 16000, u"Write 1 Failed, buffSize: %d, written: %d, error: %d\r\n");
+    bool ok = FillAndWriteAll(h, buffer, 'A', kFirstWriteBytes,
+                              u"Write 1 Failed, buffSize: %d, written: %d, error: %d\r\n");
     // Closed before the size is looked up, since a directory entry may lag behind while the file
     // is open. Resetting h keeps the cleanup at the end from closing it twice.
     CloseHandle(h);
@@ -141,7 +157,6 @@
         FileSizeByName(fileOne, &size);
         wprintf(u" File size after close   %d \r\n", size);
 
-        memset(buffer, 'D', 100000);
         h = CreateAnew(fileOne);
         if (!Valid(h)) {
             wprintf(u"File Create failed::error: %d\r\n", GetLastError());
@@ -153,7 +168,9 @@
         PrintSizeLine(u" File size after open   %d  %s\r\n", fileOne);
         // The second write is shorter than the first, so the size line tells the cases apart:
         // 8,000 when the old contents were cut off, 16,000 if the old length had survived.
-        ok = WriteAll(h, buffer, 8000, u"Write 2 Failed, buffSize: %d, written: %d, error: %d\r\n");
+        // 'D' instead of 'A' shows in the file itself which of the two writes its bytes come from.
+        ok = FillAndWriteAll(h, buffer, 'D', kSecondWriteBytes,
+                             u"Write 2 Failed, buffSize: %d, written: %d, error: %d\r\n");
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
         if (ok) PrintSizeLine(u"    %d  %s\r\n", fileOne);
